The reference converter's matrix weights are typed by hand, and comments give the rule they follow: derived from Kr and Kb, rounded down, then topped up to a fixed total. Nothing beside the table holds the numbers to that rule, so a mistyped digit compiles. Every path is judged against these numbers, so a slip should stop the build. Please have the build verify the derived weights, and verify that black, white and grey reach the studio levels at 8 and 10 bits. BT.601's historical chroma integers must stay as they are. Converted output must not change.

The table kWeights is written as plain integers, and the comment above it explains where they come from: luma is scaled by 219/255, chroma by 224/255, and each set is rounded down and then topped up by largest remainders to its total. That rule is precise enough to compute. At present it is only prose, because kWeights is a const array that the compiler accepts whatever integers it holds.

This matters more here than in most tables. The tests hold the converter to this reference: convert_image from this namespace supplies the expected bytes in several of them, and the fuzz target compares paths against it as well. If a weight here is wrong, a correct converter looks broken, and somebody starts searching in the wrong place.

Small slips are also hard to see in the output. Take the last set of the last matrix, {7196, -6617, -579}, which adds up to 0. If the middle number is typed as -6616, the set adds up to 1. A pair of white 8-bit pixels with a white left neighbour uses the quarter set twice, so its Cr sum gains 2 * 255 = 510. That is far below the unit of 65536, so with no carried fraction the sample is still 128. The present lines compile and give that answer without complaint.

With the rule evaluated at compile time, the same slip is caught directly. For that set, Kr is 2627 and Kb is 593 in units of 1/10000, so green's share is 6780. The exact values are about 7196.11, -6617.34 and -578.77. Rounded down they are 7196, -6618 and -579, which add up to -1. Green has the largest remainder, about 0.66, so it goes up by one to -6617. The typed -6617 matches and the build goes on, while -6616 does not match and the build stops.

I do this in integers, not in floating point. Kr and Kb have at most four decimals, so units of 1/10000 hold them exactly, and every weight is then a ratio of two int64_t values. The largest numerator is below 10000 * 224 * 65536, roughly 1.5e11, so overflow is not a concern. Remainders can be compared exactly, and no tolerance has to be chosen.

The negative chroma numbers need care, because integer division in C++ truncates toward zero, whereas the rule rounds down. I therefore normalise the remainder into the range from 0 to divisor - 1 before I divide. For the green value above, plain truncation would give -6617 at once and a sum other than the rule expects, so the top-up step would be working from the wrong starting point.

The obvious alternative is to generate the table from Kr and Kb and drop the typed integers. I decide against it. The header says that this converter has its own weights typed out, and readers benefit from seeing the numbers. Keeping both also gives two independent statements that have to agree, whereas a generated table would silently follow any mistake in the generator.

A runtime test is the other alternative. It would also work, but it reports the problem only when that particular test runs, and the other users of the reference would still link against a bad table. A static_assert applies to every program that compiles this file, including the fuzz target. It also costs nothing when the converter runs, and it puts the check next to the numbers it is about.

BT.601 is a deliberate exception. Its luma follows the rule, so it gets the same check, but the comment says that its chroma are the integers the output was first defined with and that they are not on the derivation. Asserting the derivation for them would fail on correct data, and changing them would change the output. What can be required of them is that a grey pixel contributes no chroma, so that is the check I apply to them, along with the other two matrices.

The grey check belongs with the output levels, which is the second half of the need. The offsets and units in precision_of are hand-typed too, and the weights mean little without them. White at 8 bits gives a luma sum of 56284 * 255 = 14352420, which is 219 whole units of 65536 and a remainder of 36, so with the offset of 16 the sample is 235. At 10 bits the sum is 56284 * 16320 = 918554880, which is 876 whole units of 2^20, and the offset of 64 makes it 940. Both results are the nominal white levels, so they can be asserted exactly for all three matrices.

To write that check without repeating numbers, the sample scale should sit beside the other properties of a precision. Today scale_of chooses between 16320 and 255 on its own, while precision_of makes the same ten_bit decision separately. I move the two values into the struct and let scale_of read them from there. It returns 16320 and 255 for the same formats as before, so callers that use it to rescale their samples get what they get now.

For the compiler to evaluate all this, weigh, ten_bit and precision_of become constexpr, and so does kWeights. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps its external linkage. I cannot make scale_of constexpr in the same way, since its declaration in the header is not constexpr, so the checks read the scale from precision_of instead. The helpers use loops and local variables, which needs C++14. The tests probably require that already, because they brace-initialise options, whose members have default values.

The checks have a limit that I accept. If somebody enters the wrong Kr both in the share table and in the weights derived from it, the two agree and the build passes. Another set of primaries would be caught only by comparison with the standard itself. Outside BT.601's chroma, wrong digits on one side, a missed top-up, a swapped pair of numbers or a wrong offset are all caught, and those are the realistic typing mistakes.

The assertions are themselves the test, so I see no need for a new runtime case. What is worth trying by hand is to alter one weight of each matrix and one offset, and to confirm that the build stops with the message for that matrix or depth. The existing golden and path comparisons should pass untouched, because no weight, offset, unit or scale takes a new value.

@@ -3,6 +3,56 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Each matrix's Kr and Kb, exact in units of 1/10000.
+constexpr int64_t kWhole = 10000;
+struct shares {
+    int64_t red, blue;
+};
+constexpr shares kShares[3] = {{2990, 1140}, {2126, 722}, {2627, 593}};  // by matrix
+
+// Whether w is the set red, green, blue over divisor, each rounded down and
+// the largest remainders then topped up by one until the set adds up to total.
+constexpr bool derived(const int32_t (&w)[3], int64_t red, int64_t green, int64_t blue, int64_t divisor,
+                       int64_t total) {
+    int64_t rounded[3] = {red, green, blue};
+    int64_t remainders[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // Division truncates towards zero; this remainder is never negative.
+        remainders[i] = (rounded[i] % divisor + divisor) % divisor;
+        rounded[i] = (rounded[i] - remainders[i]) / divisor;
+        total -= rounded[i];
+    }
+    for (; total > 0; --total) {
+        size_t largest = 0;
+        for (size_t i = 1; i < 3; ++i) {
+            if (remainders[i] > remainders[largest]) largest = i;
+        }
+        rounded[largest] += 1;
+        remainders[largest] = -1;
+    }
+    return rounded[0] == w[0] && rounded[1] == w[1] && rounded[2] == w[2];
+}
+
+constexpr bool luma_derived(const weights& w, shares k) {
+    const int64_t levels = 219 * 65536;
+    const int64_t green = kWhole - k.red - k.blue;
+    return derived(w.luma, k.red * levels, green * levels, k.blue * levels, kWhole * 255, 56284);
+}
+
+constexpr bool chroma_derived(const weights& w, shares k) {
+    const int64_t levels = 224 * 65536;
+    const int64_t green = kWhole - k.red - k.blue;
+    const int64_t cb = kWhole - k.blue, cr = kWhole - k.red;
+    return derived(w.cb_half, -k.red * levels, -green * levels, cb * levels, cb * 255 * 4, 0) &&
+           derived(w.cb_quarter, -k.red * levels, -green * levels, cb * levels, cb * 255 * 8, 0) &&
+           derived(w.cr_half, cr * levels, -green * levels, -k.blue * levels, cr * 255 * 4, 0) &&
+           derived(w.cr_quarter, cr * levels, -green * levels, -k.blue * levels, cr * 255 * 8, 0);
+}
+
+}  // namespace
 
 // From a matrix's Kr and Kb (Kg = 1 - Kr - Kb), at studio levels (219 luma
 // steps and 224 chroma steps for 255), times 65536:
@@ -14,7 +64,9 @@
 // total: luma 56284 (219/255 * 65536 = 56283.86), chroma 0. BT.601 is the
 // exception: its luma is so derived, its chroma are the integers the
 // output was first defined with, near the derivation but not on it.
-const weights kWeights[3] = {
+// The static_asserts after the table hold it to this; BT.601's chroma are
+// held only to giving grey none (see studio_levels).
+constexpr weights kWeights[3] = {
     // BT.601, Kr 0.299, Kb 0.114.
     //   luma  16828.87, 33038.63, 6416.36
     //   Cb/2  -4856.97, -9535.25, 14392.22   (kept: -4853, -9530, 14383)
@@ -50,10 +102,16 @@
      {7196, -6617, -579}},
 };
 
+static_assert(luma_derived(kWeights[bt601], kShares[bt601]), "BT.601's luma weights are not as derived");
+static_assert(luma_derived(kWeights[bt709], kShares[bt709]), "BT.709's luma weights are not as derived");
+static_assert(chroma_derived(kWeights[bt709], kShares[bt709]), "BT.709's chroma weights are not as derived");
+static_assert(luma_derived(kWeights[bt2020], kShares[bt2020]), "BT.2020's luma weights are not as derived");
+static_assert(chroma_derived(kWeights[bt2020], kShares[bt2020]), "BT.2020's chroma weights are not as derived");
+
 namespace {
 
 // A weighted sum in 32-bit arithmetic that wraps.
-uint32_t weigh(const int32_t (&w)[3], const pixel& p) {
+constexpr uint32_t weigh(const int32_t (&w)[3], const pixel& p) {
     return static_cast<uint32_t>(w[0]) * p.red + static_cast<uint32_t>(w[1]) * p.green +
            static_cast<uint32_t>(w[2]) * p.blue;
 }
@@ -64,10 +122,11 @@
 // sum gets half a unit of the output instead.
 struct precision {
     uint32_t unit;  // 2^16 or 2^20
+    uint32_t scale;  // the input samples' white, 255 or 255 * 64
     uint32_t codes;
     uint32_t luma_offset, chroma_offset;
 };
-bool ten_bit(int format) {
+constexpr bool ten_bit(int format) {
     return format == v210 || format == yuv422p10 || format == p210 || format == yuva422p10;
 }
 
@@ -86,10 +145,24 @@
 }
 bool has_alpha_plane(int format) { return colour_format(format) != format; }
 
-precision precision_of(int format) {
-    if (ten_bit(format)) return {1u << 20, 1024, 64, 512};
-    return {1u << 16, 256, 16, 128};
-}
+constexpr precision precision_of(int format) {
+    if (ten_bit(format)) return {1u << 20, 16320, 1024, 64, 512};
+    return {1u << 16, 255, 256, 16, 128};
+}
+
+// Whether every matrix takes black and white to these luma samples, and
+// grey to no chroma, the middle of the codes.
+constexpr bool studio_levels(const precision& p, uint32_t black, uint32_t white) {
+    const pixel full = {p.scale, p.scale, p.scale};
+    for (const weights& w : kWeights) {
+        if (weigh(w.luma, full) / p.unit + p.luma_offset != white) return false;
+        if (weigh(w.cb_half, full) != 0 || weigh(w.cb_quarter, full) != 0) return false;
+        if (weigh(w.cr_half, full) != 0 || weigh(w.cr_quarter, full) != 0) return false;
+    }
+    return p.luma_offset == black && p.chroma_offset == p.codes / 2;
+}
+static_assert(studio_levels(precision_of(uyvy), 16, 235), "8-bit output is not at studio levels");
+static_assert(studio_levels(precision_of(v210), 64, 940), "10-bit output is not at studio levels");
 
 // A planar row from its pairs' samples Cb Y0 Cr Y1: the Y plane's row, then
 // Cb's and Cr's, or the one of Cb Cr pairs; bytes, or 16-bit little-endian
@@ -143,7 +216,7 @@
 
 }  // namespace
 
-uint32_t scale_of(int format) { return ten_bit(format) ? 16320 : 255; }
+uint32_t scale_of(int format) { return precision_of(format).scale; }
 
 size_t plane_count(int format) {
     if (has_alpha_plane(format)) return plane_count(colour_format(format)) + 1;
